RegisterElementClasses pairs each class name string with the class it builds, but nothing compares the two. A misspelled string, or the string of a neighbouring line, compiles and registers the class under the wrong name. The factory makes the base element for a class that is not registered, so such a slip shows only when a project is opened. I want the build to fail when a string in the list is not the name of the class beside it. The names must stay written out, and what is registered, and in what order, must not change.

The list is a series of RegisterElementClass calls, each with a string literal and the address of a Make instantiation. The comment at the top of the function admits the weakness: the compiler checks that the type exists, but not what the string says. The cause is that Make returns CElement* whatever T is. By the time the address reaches the factory, every instantiation has the same type, and nothing is left to compare the string with.

A slip is easy to miss. The header of this function says that the factory makes the base element for a class that is not registered. So a wrong string probably does not stop the program, but leaves a plain element where a display or a key belongs. The application and many tests and benches rely on the same call, so a check in the build reaches them all at once.

The obvious alternative is a macro that takes the class once and stringizes it. It would rule out a mismatch, but it would also tie the registered name to the C++ name. Renaming a class would then change the name it is registered under without any sign, and projects probably refer to elements by that name. I prefer to keep the literals and have the compiler compare them. A rename then fails the build until somebody looks at the string. It also leaves the list lines as they are.

For that, the type has to survive until the call. I let Make return T*, so that &Make<CDisplayDate> has a type that mentions CDisplayDate. A template overload of RegisterElementClass in the unnamed namespace accepts a T* (*)() and deduces T from it. The factory's own function cannot take the list's calls any more, because a pointer to a function returning CDisplayDate* does not convert to a pointer to one returning CElement*. The overload passes the string on to ::RegisterElementClass with a lambda that returns CElement*. The qualification is necessary, because the unqualified name inside the namespace finds the template itself.

The string parameter becomes an ElementName<T> with a consteval constructor, so the literal is examined while the file is compiled and nothing is left of the check at run time. The parameter is wrapped in std::type_identity_t, because T must come from the function pointer alone; a string literal cannot take part in that deduction. When the check fails, the constructor calls StringIsNotTheClassName, which is deliberately not constexpr. That makes the call an error, and the function's name tells the reader what went wrong. I avoid a throw there, because it would not compile in a build with exceptions turned off.

The standard language has no direct way to get a class name at compile time, so I read it from the compiler's text for a function of the template: __FUNCSIG__ for MSVC and __PRETTY_FUNCTION__ for Clang and GCC. The texts differ in layout, and MSVC puts the word class before the name. I therefore do not cut the name out at a fixed position. I search for the string and require that the characters on both sides cannot belong to an identifier.

Two inputs show the difference. Suppose a line reads "CDisplayNumberBox" with &Make<CDisplayStringBox>. Today it compiles, and the factory receives the string class under the number class's name. With the check, the signature for CDisplayStringBox does not contain "CDisplayNumberBox", find returns npos, and the build stops. Suppose instead that somebody tidies "CHMiAuxkey" to "CHMIAuxkey" in the string alone. Today that registers the class under the new spelling; with the check the search is case-sensitive and fails. The comment above that line has to change accordingly.

The boundaries matter for truncated names. "CDisplayString" does occur in the signature for CDisplayStringBox, but the next character is B, so it is refused. An empty string is found at position 0, and position 0 is refused as well. The check would accept another whole word of the signature, such as constexpr where the compiler prints it, but nobody writes that by accident as a class name.

One case needs care: if a listed name were an alias, the signature would show the class behind it, and a correct line would be refused. The listed names are probably all real classes, and the first build settles it. The constructor also needs a compiler that handles consteval. The element headers already use defaulted comparison operators from C++20, so the language mode is probably sufficient.

At run time the factory receives the same strings in the same order, and calling a registered function still ends in new T(). The existing tests that create elements by name should therefore pass unchanged. The new behaviour is a compile error, which an ordinary test cannot contain. What is worth pinning down by hand is that a swapped string, a truncated one and one with the wrong case each fail to build, on each compiler in use.

@@ -6,6 +6,10 @@
  * including an element's header above does not register its class; it needs a line of its own.
  */
 #include "vistell/elements/register_elements.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "vistell/core/element_factory.h"
 #include "vistell/elements/alarm_tables.h"
@@ -34,23 +38,68 @@
 
 namespace {
 
-// The return type is CElement* whatever T is, so the addresses of all instantiations have one and
-// the same type. T must have an accessible default constructor and convert implicitly to
-// CElement*, or the line that names it does not compile.
+// The return type is T* and not CElement*, so that the type of an instantiation's address still
+// tells which class it builds: RegisterElementClass below needs that. T must have an accessible
+// default constructor, or the line that names it does not compile.
 template <typename T>
-CElement* Make() {
+T* Make() {
   // The new object is handed out as a raw pointer and no copy is kept here, so deleting it falls
   // to whoever receives it. The parentheses matter for a class without a constructor of its own:
   // its plain members start as zero, where new T would leave them unset.
   return new T();
 }
 
+// A string that has to be the name of T. The consteval constructor runs in the compiler, so any
+// other string is a compile error and the check costs nothing when the program runs.
+template <typename T>
+struct ElementName {
+  consteval ElementName(const char* name) : text(name) {
+    if (!IsNameOfT(name)) StringIsNotTheClassName();
+  }
+
+  // Not constexpr on purpose: the compiler stops at the call and names this function in the error.
+  static void StringIsNotTheClassName() {}
+
+  // The compiler's text for this function, in which T appears under its class name.
+  static constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+  }
+
+  static constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  // Whether name stands in the signature as a whole word: a part of the class name is not enough.
+  static constexpr bool IsNameOfT(std::string_view name) {
+    const std::string_view signature = Signature();
+    const size_t at = signature.find(name);
+    if (at == 0 || at == std::string_view::npos) return false;
+    const size_t end = at + name.size();
+    return !IsNameChar(signature[at - 1]) && end < signature.size() && !IsNameChar(signature[end]);
+  }
+
+  const char* text;
+};
+
+// Takes the calls of the list below: the factory's own function does not accept a function that
+// returns T*. T is deduced from the function alone, and the string is then checked against it.
+template <typename T>
+void RegisterElementClass(ElementName<std::type_identity_t<T>> name, T* (*)()) {
+  // The factory wants one function type for all classes, so the lambda returns CElement*. Without
+  // the :: the name would find this template again.
+  ::RegisterElementClass(name.text, []() -> CElement* { return Make<T>(); });
+}
+
 }  // namespace
 
 void RegisterElementClasses() {
-  // The string and the template argument have to be kept in step by hand. The compiler checks that
-  // the type exists but not what the string says, so a slip in the string still compiles and
-  // registers the class under the wrong name.
+  // Each string has to be the name of the class in the template argument, or the line does not
+  // compile. The strings are written out and not made from the types, so that renaming a class
+  // cannot change the name it is registered under unnoticed.
   RegisterElementClass("CDisplayNumberBox", &Make<CDisplayNumberBox>);
   RegisterElementClass("CDisplayStringBox", &Make<CDisplayStringBox>);
   RegisterElementClass("CDisplayDate", &Make<CDisplayDate>);
@@ -64,7 +113,7 @@
   RegisterElementClass("CHMIButton", &Make<CHMIButton>);
   RegisterElementClass("CFunctionKey", &Make<CFunctionKey>);
   // The lower-case i is in the type's name as well as in the string, unlike CHMIButton. Changing
-  // the string alone would change the name the class is registered under.
+  // the string alone does not compile.
   RegisterElementClass("CHMiAuxkey", &Make<CHMiAuxkey>);
   RegisterElementClass("CInputNumberBox", &Make<CInputNumberBox>);
   RegisterElementClass("CInputStringBox", &Make<CInputStringBox>);
